A group that has no penalized estimates can break a sampler run. With small `group_a` and `group_b`, its gamma draws can underflow to zero, after which its `lambda2` stays at exactly 0 for the rest of the chain. When such a group holds unpenalized estimates and no variance offset is set, their prior precision becomes NaN, although it should be 0. A fixed `lambda2` of 0 has the same effect on them. Unpenalized estimates should have prior precision 0 whatever their variances are, and sampled group variances should stay above zero and keep moving. Ordinary runs must keep their draws.

The trouble is in two places that feed each other: the group step in `draw_group_variances()` and the prior precision in `build_prior_precision()`. `run_chain` builds the prior precision first, then draws beta, then runs the group step unless the variances are fixed, and finally calls `refresh()`. A bad group variance from one iteration therefore reaches the coefficient draw of the next one.

The group step starts from `s = gamma2[g]` and adds one term for each penalized member. A group without penalized members gets no terms, so `s` is exactly `gamma2[g]` and the shape is only `prior.a`. For a group with members, a nonzero coefficient normally keeps `s` well above zero. The empty group has nothing but its own mixing value to rely on.

That mixing value is a gamma draw with shape `prior.a + prior.b`. When both parameters are small, say 0.001 each, the shape is 0.002, and a large part of that distribution lies below the smallest double. `Rf_rgamma` then returns 0, which is a rounding artefact and not a meaningful draw.

Once `gamma2[g]` is 0, the group cannot recover. `s` is 0, so the scale `1.0 / s` is infinite and `Rf_rgamma` returns infinity, which makes `lambda2[g]` equal to 0. The next line then computes `1.0 / lambda2[g]` as infinity, so the scale for `gamma2[g]` is 0 and the draw is 0 again. The pair (0, 0) repeats in every later iteration, and the chain for that group is no longer a sample of anything.

The second half of the problem is the multiplication by the flag in `build_prior_precision()`. For an unpenalized estimate in that group, with no offset and no local variances, `lpe[i]` is 0 and `flag[i]` is 0. The present expression gives (1 / 0) * 0, which is infinity times 0, so NaN. The existing comment even states this as a requirement on the variances. The NaN is then added to the diagonal of the matrix to be factored, and the call probably ends with a failed decomposition, which tells the user nothing about the cause.

For the prior precision, the right answer does not depend on the variance: flag 0 means a flat prior, so the value is 0. I test the flag first and return 0 without dividing. For any other flag I keep `(1.0 / variance) * flag` exactly as it is, so penalized estimates get the same values as before. With `lpe[i]` = 0 and flag 0 the result changes from NaN to 0, while `lpe[i]` = 4 and flag 1 still gives 0.25. Both branches need this, because with local variances the product `t2[i] * lpe[i]` can underflow to 0 even when both factors are positive.

For the group step, I raise each new `lambda2[g]` and `gamma2[g]` to at least `std::numeric_limits<double>::min()`, about 2.2e-308. This bound suits the purpose because its reciprocal, about 4.5e307, is still finite. Comparing only with exact zero would not be enough: a subnormal value such as 1e-310 is positive, yet its reciprocal overflows to infinity and leads to the same collapse. Since the member terms are not negative, `s` is then at least as large as the bound too, and `1.0 / s` needs no check of its own.

Take an empty group with `prior.a` = 0.001 whose mixing draw underflows. Today the next iteration sees `s` = 0 and stores a `lambda2[g]` of 0, and so does each one after it. With the lower bound, `s` is about 2.2e-308 and the scale is about 4.5e307. If the underlying draw at unit scale is 0.01, `lambda2[g]` becomes about 2.2e-306, which is tiny but positive. The following `gamma2[g]` is then a real draw with a nonzero scale, or the bound again, so the group can move back up.

I considered fixing only one of the two places, but neither covers the other. The lower bound does nothing for a fixed `lambda2` of 0, because the group step is skipped in that mode, nor for a product with a local variance that underflows. The flag test alone would stop the NaN, but the group's `lambda2` would still be stuck at 0 in the returned draws. Skipping empty groups altogether is not an option either: their variances are legitimately drawn from the prior, and leaving those calls out would shift the random stream for everything that follows.

The opposite extreme needs no bound. If the gamma draw for `lambda2[g]` is 0, the variance is infinite, `1.0 / lambda2[g]` is 0 and the next `gamma2[g]` is drawn with `prior.scale`, which is the correct limit. I leave that result as it is. NaN also has to stay visible, because it points to a different fault. `std::max` with the draw as its first argument returns the draw when the comparison is false, so a NaN passes through unchanged.

Seeds deserve a careful word. The number and order of `Rf_rgamma` calls stay as they are, and a draw at or above the bound is stored unchanged, so ordinary runs give the same results. A run that used to collapse does change from that point on, because `Rf_rgamma` returns early for an infinite or zero scale without using random numbers, and now it gets usable scales. That difference is intended.

Tests should pin down both halves. One should use a fixed `lambda2` of 0 for a group with only unpenalized estimates and expect finite coefficient draws. Another should sample with an empty group and both group parameters at 0.001, and check that its `lambda2` never equals 0 and does not settle on a single value. A third should compare a run with moderate parameters and a fixed seed against its present draws, to show that they are identical. The comments above both functions also have to change, since one of them demands non-zero variances where the flag is 0.

@@ -9,6 +9,7 @@
  */
 #include "sampler_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,24 @@
 void warn(const std::string& text) {
   Rcpp::Rcerr << "\nwarning: " << text << '\n';
   Rcpp::Rcerr.flush();
+}
+
+// Lower bound of a sampled group variance and of its mixing variable, about 2.2e-308. Its
+// reciprocal, about 4.5e307, is still finite; that of a subnormal number can be infinite.
+constexpr double smallest_variance = std::numeric_limits<double>::min();
+
+// A gamma draw with a small shape can underflow to 0, and its reciprocal would then be infinite.
+// Such a value is raised to the bound; larger values pass unchanged, and so does NaN, for which
+// the comparison in std::max is false.
+double keep_positive(double x) {
+  return std::max(x, smallest_variance);
+}
+
+// Prior precision of one estimate. The flag is tested before the division: without a penalty the
+// variance has no say, and a variance of 0 would give infinity times 0, which is NaN.
+double flagged_precision(double variance, double flag) {
+  if (flag == 0.0) return 0.0;
+  return (1.0 / variance) * flag;
 }
 
 }  // namespace
@@ -411,9 +430,11 @@
   for (arma::uword i = 0; i < k(); ++i) lambda2_per_estimate[i] = lambda2[group[i]];
 }
 
-// An unpenalized estimate has flag 0 and so gets prior precision 0, a flat prior. For a penalized
-// one, lambda2 = 4 gives 0.25, and with tau2 = 0.5 it gives 1 / (0.5 * 4) = 0.5. The variances
-// must be non-zero even where the flag is 0, as infinity times 0 is NaN.
+// An unpenalized estimate has flag 0 and so gets prior precision 0, a flat prior, whatever its
+// variances are: a fixed lambda2 of 0 or a product tau2 * lambda2 that underflows does not matter
+// there. For a penalized one, lambda2 = 4 gives 0.25, and with tau2 = 0.5 it gives
+// 1 / (0.5 * 4) = 0.5. The variances of penalized estimates must be non-zero, as their precision
+// would be infinite otherwise.
 void sampler_frame::build_prior_precision(const arma::vec* tau2) {
   const arma::uword kk = k();
   check_penalized_length(penalized_flags, kk);
@@ -422,15 +443,20 @@
   double* pp = prior_precision.memptr();
   if (tau2) {
     const double* t2 = tau2->memptr();
-    for (arma::uword i = 0; i < kk; ++i) pp[i] = (1.0 / (t2[i] * lpe[i])) * flag[i];
+    for (arma::uword i = 0; i < kk; ++i) pp[i] = flagged_precision(t2[i] * lpe[i], flag[i]);
   } else {
-    for (arma::uword i = 0; i < kk; ++i) pp[i] = (1.0 / lpe[i]) * flag[i];
+    for (arma::uword i = 0; i < kk; ++i) pp[i] = flagged_precision(lpe[i], flag[i]);
   }
 }
 
 // Draws each lambda2 from its inverse gamma given beta and the old gamma2, then gamma2 given the
-// new lambda2. With gamma2 = 1, coefficients 1 and 2 and no tau2, s is 1 + 0.5 + 2 = 3.5. A group
-// without penalized members keeps s = gamma2 and shape prior.a.
+// new lambda2. With gamma2 = 1, coefficients 1 and 2 and no tau2, s is 1 + 0.5 + 2 = 3.5.
+//
+// A group without penalized members keeps s = gamma2 and shape prior.a, so nothing but gamma2
+// holds its s above zero. If gamma2 were stored as 0, the scale 1 / s would be infinite, lambda2
+// would be 0, and the next gamma2 would be drawn with scale 0 and be 0 again: the group would
+// never leave that state. Both values are therefore kept at or above smallest_variance, which
+// keeps s there as well.
 void sampler_frame::draw_group_variances(const arma::vec* tau2, const variance_prior& prior) {
   const size_t n_groups = group_members.size();
   for (size_t g = 0; g < n_groups; ++g) {
@@ -440,9 +466,15 @@
       s += tau2 ? (b * b) / ((*tau2)[i] + (*tau2)[i]) : (b * b) * 0.5;
     }
     // Rf_rgamma takes a scale, so the rate s goes in as 1 / s; the reciprocal of the gamma draw is
-    // the inverse-gamma one.
-    lambda2[g] = 1.0 / Rf_rgamma(group_sizes[g] * 0.5 + prior.a, 1.0 / s);
-    gamma2[g] = Rf_rgamma(prior.a + prior.b, 1.0 / (1.0 / prior.scale + 1.0 / lambda2[g]));
+    // the inverse-gamma one. A gamma draw of 0 makes lambda2 infinite, which is harmless below:
+    // its reciprocal is 0 and gamma2 is drawn with prior.scale.
+    const double variance = 1.0 / Rf_rgamma(group_sizes[g] * 0.5 + prior.a, 1.0 / s);
+    lambda2[g] = keep_positive(variance);
+    // The bounded lambda2 has a finite reciprocal, so this scale is not 0 for its sake; the draw
+    // itself can still underflow when prior.a + prior.b is small.
+    const double mixing =
+        Rf_rgamma(prior.a + prior.b, 1.0 / (1.0 / prior.scale + 1.0 / lambda2[g]));
+    gamma2[g] = keep_positive(mixing);
   }
 }
 
